Painting strokes and outlines costs more per sample than the geometry needs. A polyline goes through another pair of nested function calls for every point after the second. Polygons and stars take a square root per edge, and an arc computes its angle with trigonometry at each sample. An arc's box also spans the whole circle, however short the arc is. Make sampling these shapes cheaper and give arcs a box that fits their stroke. The painted result must stay the same, and so must the function signatures. The only visible difference should be the smaller arc box.

The distance function of a shape runs once for every sample the canvas takes, so anything inside it that does not depend on the sampled point is repeated work. Polyline, polygon and arc each have some of this, in different forms. I want to move that work to the moment the shape is built and leave only the arithmetic that needs the point.

Polyline is the clearest case. It starts with one capsule and calls `united` for every further segment, and each union wraps the functions of both operands in a new one. With n points, for n of at least 3, one sample passes through n - 2 unions and n - 1 capsules, which is 2n - 3 calls through `std::function`. Three points need 3 calls and twenty points need 37. Building is also wasteful, because every step copies the chain assembled so far.

A polygon has no nesting, but its loop calls `segment_distance` for each edge. That function recomputes the edge vector and its squared length, although both are fixed once the corners are known, and it ends in a square root. The square root is only needed for the nearest edge. Star hands its corners to `polygon`, so a four-tipped star, such as the one the effect art draws, takes eight square roots per sample.

I therefore introduce a small `Segment` struct that holds both ends, the vector between them and its squared length, and that returns a squared distance. Polygon and polyline each keep a vector of segments, look for the smallest squared distance in one loop and take one square root at the end. Capsule uses the same struct, so the clamping of `t` and the case of coinciding ends still exist in one place.

This does not move any edge. The square root is monotonic, and so is its rounded floating-point version, so the root of the smallest square equals the smallest of the roots. The same argument covers subtracting `half_width` once after the minimum instead of once per capsule. I keep the division by `len2` rather than storing a reciprocal, because multiplying by a rounded reciprocal could change the last bits of `t` for a small gain.

Take a stroke through (22, 50), (40, 68) and (75, 30) with a half-width of 6, sampled at (40, 50). Today the first capsule computes a distance of about 12.73 and returns 6.73, the second computes about 12.19 and returns 6.19, and the union picks 6.19. With the new loop the squared distances are 162 and about 148.7. The smaller one has a root of about 12.19, and subtracting 6 gives 6.19 again, in one call instead of three.

For the polygon, consider the square with corners (0, 0), (10, 0), (10, 10) and (0, 10), sampled at (3, 5). Its edges are 3, 7, 5 and 5 away. The current code takes four roots and returns -3, because the ray towards +x crosses one edge. The new code compares 9, 49, 25 and 25, takes the root of 9 and returns -3 as well.

The crossing test needs some care. It compares the heights of both ends with `p.y`, and two neighbouring edges must see exactly the same height for the corner they share, otherwise a ray through that corner could be counted wrongly. Rebuilding the second end as `a + ab` could round differently, so `Segment` stores `b` itself. The edges are also created with the same ends in the same roles as before, which leaves the expression for the crossing unchanged.

The arc calls `atan2` and `fmod` for each sample only to decide whether the point lies in the sector the stroke covers. The direction through the middle of the sweep and the cosine of half the sweep answer the same question. A point is in the sector when its dot product with that direction is at least its length times that cosine. The half-sweep lies between 0 and half a turn, where the cosine only falls, so this also holds for sweeps above 180 degrees. The length is needed anyway, so it is computed once and reused.

The two sector tests can round differently for a point almost exactly on a radial border. That is harmless, because on the ray through an end the distance to that end is the same as the distance to the circle, so both branches agree there. At the centre itself both sides of the comparison are 0, and the result is `radius - half_width`, which matches the distance to either end up to rounding.

The arc's box is the other half of its cost, since it bounds where painting has to look. A tight box around the centre line needs the two ends and those of the four axis points, right, top, left and bottom, that the sweep passes. Growing that by `half_width + kEdge` covers the round caps and the anti-aliased edge, as it does now. If rounding excludes an axis point that coincides with an end, the end already covers it.

As an example, take an arc of radius 27 from -50 to 50 degrees with a half-width of 4.5, like the larger wave in the icons. Relative to the centre, its box today runs from -32.5 to 32.5 both ways. The new one runs from about 11.9 to 32.5 in x and from about -26.2 to 26.2 in y, roughly a quarter of the area. The distances agree: the offset (30, 0) gives -1.5 both ways, and (0, -30) lies outside the sector, so the nearer end gives about 15.2 in both versions.

I considered letting `united` flatten nested unions, which would help callers that combine shapes themselves. It would have to find out what a `std::function` contains, and that depends on run-time type information I would rather not require here. Polyline knows its points up front, so it needs no such inspection. Its box stays the same too: the union of equally grown capsule boxes is the box of all points grown by that amount. A polyline with a single point still has to be a dot, so it gets one segment of no length.

Tests should compare a polyline with the explicit union of its capsules at points near a joint, beside a cap and far away, and include the single-point case. For polygons, a sample level with a corner pins down the crossing count. For arcs, I would check samples on both sides of each end, a sweep above 180 degrees and one that crosses 0 degrees, such as 350 to 10. The box deserves its own check: points sampled just outside it must be farther than half a pixel from the stroke, because that is the promise the canvas probably relies on most.

@@ -1,14 +1,16 @@
 /*
  * Builds shapes as functions from a point to a signed distance, each with a box that bounds where
- * painting has to look. Basic shapes compute the distance directly, while star and polyline are
- * assembled from polygon and capsule. Combining or transforming wraps copies of the operands'
- * functions in a new one, so a result doesn't depend on its sources staying alive, but each layer
- * adds a call per sample.
+ * painting has to look. Basic shapes compute the distance directly. Polygon and polyline prepare
+ * their segments when they are built and search them in one call per sample; a star is a polygon.
+ * Combining or transforming wraps copies of the operands' functions in a new one, so a result
+ * doesn't depend on its sources staying alive, but each layer adds a call per sample.
  */
 #include "engine/paint/Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -18,15 +20,25 @@
 
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
-// Clamping t keeps the nearest point between a and b, which gives capsules their round ends. If a
-// and b coincide, t is 0 and this is the distance to a point.
-float segment_distance(Vec2 p, Vec2 a, Vec2 b) {
-  const Vec2 ab = b - a;
-  const Vec2 ap = p - a;
-  const float len2 = dot(ab, ab);
-  const float t = len2 > 0 ? std::clamp(dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
-  return (ap - ab * t).length();
-}
+// A segment with everything that doesn't depend on the sampled point worked out in advance.
+struct Segment {
+  Vec2 a;
+  Vec2 b;  // kept as given: a + ab may round differently, and neighbours must agree on a corner
+  Vec2 ab;
+  float len2;
+
+  Segment(Vec2 from, Vec2 to) : a(from), b(to), ab(to - from), len2(dot(ab, ab)) {}
+
+  // Squared, so that a search through many segments takes a single root, of the smallest result.
+  // Clamping t keeps the nearest point between a and b, which gives capsules their round ends. If
+  // a and b coincide, t is 0 and this is the squared distance to a point.
+  float squared_distance(Vec2 p) const {
+    const Vec2 ap = p - a;
+    const float t = len2 > 0 ? std::clamp(dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    const Vec2 off = ap - ab * t;
+    return dot(off, off);
+  }
+};
 
 // Needs at least one point, as the box starts from the first.
 Shape::Box points_box(const std::vector<Vec2>& points) {
@@ -40,6 +52,30 @@
 
 Shape::Box intersect(const Shape::Box& a, const Shape::Box& b) {
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;  // a full turn in radians
+
+// The same angle in the range from 0 up to a full turn.
+float wrapped(float angle) {
+  angle = std::fmod(angle, kTurn);
+  return angle < 0 ? angle + kTurn : angle;
+}
+
+// The unit vector at an angle counted counter-clockwise on screen from the right. The sine is
+// negated because y points down.
+Vec2 direction(float angle) { return {std::cos(angle), -std::sin(angle)}; }
+
+// Bounds the centre line of an arc, without the width of its stroke. An arc reaches farthest at
+// its ends or where it passes straight right, above, left or below of the centre.
+Shape::Box arc_box(Vec2 centre, float radius, float from, float sweep) {
+  std::vector<Vec2> reached{centre + direction(from) * radius,
+                            centre + direction(from + sweep) * radius};
+  const Vec2 axes[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};  // each a quarter turn after the last
+  for (int i = 0; i < 4; ++i) {
+    if (wrapped(i * kTurn / 4.0f - from) <= sweep) reached.push_back(centre + axes[i] * radius);
+  }
+  return points_box(reached);
 }
 
 constexpr float kEdge = 1.0f;  // boxes keep a pixel of room for the anti-aliased edge
@@ -94,76 +130,87 @@
 }
 
 Shape Shape::capsule(Vec2 a, Vec2 b, float radius) {
-  return Shape([=](Vec2 p) { return segment_distance(p, a, b) - radius; },
+  const Segment segment(a, b);
+  return Shape([=](Vec2 p) { return std::sqrt(segment.squared_distance(p)) - radius; },
                points_box({a, b}).grown(radius + kEdge));
 }
 
 Shape Shape::polygon(std::vector<Vec2> points) {
-  // Taken before the lambda's capture moves the points away.
-  const Box box = points_box(points).grown(kEdge);
-  return Shape(
-      [pts = std::move(points)](Vec2 p) {
-        float nearest = 1e30f;
+  std::vector<Segment> edges;
+  edges.reserve(points.size());
+  for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    edges.emplace_back(points[i], points[j]);
+  }
+  return Shape(
+      [edges = std::move(edges)](Vec2 p) {
+        float nearest2 = std::numeric_limits<float>::max();
         bool inside = false;
-        for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-          const Vec2 a = pts[i];
-          const Vec2 b = pts[j];
-          nearest = std::min(nearest, segment_distance(p, a, b));
+        for (const Segment& edge : edges) {
+          nearest2 = std::min(nearest2, edge.squared_distance(p));
           // Even-odd crossing count of a ray towards +x.
-          if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
+          if ((edge.a.y > p.y) != (edge.b.y > p.y) &&
+              p.x < edge.ab.x * (p.y - edge.a.y) / edge.ab.y + edge.a.x) {
             inside = !inside;
           }
         }
+        const float nearest = std::sqrt(nearest2);
         return inside ? -nearest : nearest;
       },
-      box);
+      points_box(points).grown(kEdge));
 }
 
 Shape Shape::star(Vec2 centre, int points, float outer, float inner, float turn_deg) {
   std::vector<Vec2> corners;
   for (int i = 0; i < points * 2; ++i) {
-    // Corners alternate between tip and valley every 180 / points degrees, 36 for five tips. The
-    // sine is negated because y points down.
+    // Corners alternate between tip and valley every 180 / points degrees, 36 for five tips.
     const float a = (turn_deg + i * 180.0f / points) * std::numbers::pi_v<float> / 180.0f;
-    corners.push_back(centre + Vec2(std::cos(a), -std::sin(a)) * (i % 2 == 0 ? outer : inner));
+    corners.push_back(centre + direction(a) * (i % 2 == 0 ? outer : inner));
   }
   return polygon(std::move(corners));
 }
 
 Shape Shape::polyline(const std::vector<Vec2>& points, float half_width) {
-  // Needs at least one point; a single one becomes a capsule of no length, a dot.
-  Shape line = capsule(points[0], points[std::min<std::size_t>(1, points.size() - 1)], half_width);
-  for (std::size_t i = 2; i < points.size(); ++i) {
-    line = line.united(capsule(points[i - 1], points[i], half_width));
-  }
-  return line;
+  // Needs at least one point; a single one becomes a segment of no length, a dot.
+  std::vector<Segment> segments;
+  segments.reserve(points.size());
+  if (points.size() == 1) segments.emplace_back(points[0], points[0]);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    segments.emplace_back(points[i - 1], points[i]);
+  }
+  // The same distance as a union of capsules, but without a nested call for each of them.
+  return Shape(
+      [segments = std::move(segments), half_width](Vec2 p) {
+        float nearest2 = std::numeric_limits<float>::max();
+        for (const Segment& segment : segments) {
+          nearest2 = std::min(nearest2, segment.squared_distance(p));
+        }
+        return std::sqrt(nearest2) - half_width;
+      },
+      points_box(points).grown(half_width + kEdge));
 }
 
 Shape Shape::arc(Vec2 centre, float radius, float from_deg, float to_deg, float half_width) {
-  constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
   const float from = from_deg * kTurn / 360.0f;
-  // Brought into the range from 0 up to a full turn, so an arc from 350 to 10 degrees sweeps 20
-  // rather than -340.
-  float sweep = std::fmod((to_deg - from_deg) * kTurn / 360.0f, kTurn);
-  if (sweep < 0) sweep += kTurn;
-  auto at = [&](float a) { return centre + Vec2(std::cos(a), -std::sin(a)) * radius; };
-  const Vec2 start = at(from);
-  const Vec2 end = at(from + sweep);
+  // Wrapped, so an arc from 350 to 10 degrees sweeps 20 rather than -340.
+  const float sweep = wrapped((to_deg - from_deg) * kTurn / 360.0f);
+  const Vec2 start = centre + direction(from) * radius;
+  const Vec2 end = centre + direction(from + sweep) * radius;
+  const Vec2 middle = direction(from + sweep / 2.0f);
+  const float cos_half = std::cos(sweep / 2.0f);
   return Shape(
       [=](Vec2 p) {
         const Vec2 d = p - centre;
-        // The angle is counted from the arc's start, so one comparison with the sweep tells
-        // whether the point faces the stroke. Elsewhere the nearer end decides, which makes the
-        // round caps.
-        float a = std::atan2(-d.y, d.x) - from;
-        a = std::fmod(a, kTurn);
-        if (a < 0) a += kTurn;
-        const float edge = a <= sweep ? std::abs(d.length() - radius)
-                                      : std::min((p - start).length(), (p - end).length());
+        const float length = d.length();
+        // The point faces the stroke if it is at most half the sweep away from the middle
+        // direction. Up to half a turn the cosine only falls, so comparing cosines, here both
+        // multiplied by the length, saves computing the angle. Elsewhere the nearer end decides,
+        // which makes the round caps.
+        const float edge = dot(d, middle) >= length * cos_half
+                               ? std::abs(length - radius)
+                               : std::min((p - start).length(), (p - end).length());
         return edge - half_width;
       },
-      Box{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius}.grown(
-          half_width + kEdge));
+      arc_box(centre, radius, from, sweep).grown(half_width + kEdge));
 }
 
 Shape Shape::united(const Shape& other) const {
